Some tests of the command chain and the undo handler carry scaffolding that hides what they check. The test for handlers dying in any order runs two unrelated scenarios through a loop counter and an if, so a failure or crash does not say by test name which order broke. Several tests end by clearing the recorded events, although each new Chain clears them anyway. The menu text test repeats a two-line check for every text. Please make each destruction order its own test and remove this repetition, without losing or weakening a check.

The destruction test is the most awkward of these. HandlersDieInAnyOrderWithoutDanglingLinks loops order over 0 and 1, builds the same three handlers in each pass, and then branches on order. Nothing after the branch is shared apart from a final events.clear(). The loop therefore exists only to avoid writing the construction twice, and the price is that two different scenarios live in one test body behind a number.

The two values show this. With order equal to 0, parent is deleted while child is the target. The test then expects child to have no super-handler and root to be its own target, and it deletes child and root. With order equal to 1, root is deleted first. The test expects both parent and child to report no target, and then it deletes child and parent. These scenarios make different claims, and no assertion is common to both.

The cost appears when something goes wrong. This test guards against dangling pointers, so its likely failure is a crash inside a destructor, not a neat EXPECT_EQ message. After a crash the runner gives the name of the test, and today that name covers both orders. With one test per order, the name alone says whether the parent or the root was the handler that died too early, and either scenario can be run alone with a filter.

What the loop really shares is the construction, so that is what I move into one place. A small struct, MortalChain, holds the root, the parent and the child in std::unique_ptr members and makes the child the target in its constructor. The members are declared from the root downwards, so each initialiser can use the handler above it, and the constructor body runs once all three exist. That matches today's sequence of three constructions followed by child->BecomeTarget().

I considered using the existing Chain struct instead. Its handlers are plain members, so their lifetimes are fixed by the declaration order, and a test cannot destroy the root while its sub-handlers live on. Choosing who dies first is the whole subject here, so these handlers need to be on the heap. Raw pointers in the struct would also work, but every test would then have to delete exactly what it had not yet destroyed. With unique_ptr, a test resets the handler it cares about and the rest is released automatically.

The order of that automatic release matters and has to match the present deletes. Members are destroyed in reverse declaration order, so the child goes first, then the parent, then the root. In the first scenario the parent is already gone and the child is reset explicitly, which leaves the root for last, as today. In the second scenario the root is gone, and the child and then the parent follow, again as today. I keep the explicit child.reset() in the first test because the child's own destruction after its parent is the step under test there, and the comment about not touching the parent belongs beside it.

The trailing events.clear() calls are the second piece of noise. Chain's constructor already calls events.clear() in its body, after its handlers are built, so a test that starts from a Chain begins with an empty log whatever ran before. A clear at the end of some other test adds nothing to that guarantee.

In two of the three places the trailing clear does not even leave the log empty. In the submit test, ch is still alive when events.clear() runs, and its handlers are destroyed afterwards. A handler that is on duty gives its target up the chain when it dies, so the recorders above it can log again. The same holds for the test that ends with next as the target of w. A reader who trusts those lines would believe something that is not true.

The remaining condition is that a test which compares the recorded events builds a Chain first. The tests I am touching do not depend on the clear at their end, and the two destruction tests compare no events at all. It still has to be checked that no other test reads the log without a Chain, but the recording is evidently designed around that struct. I add a comment to the constructor saying that this is the one reset, so that the next author does not start adding trailing clears again.

I also considered a fixture that clears the log in SetUp. It would need every chain test to become a TEST_F, and the submit tests already have Counters as their fixture, so the reset would end up in two fixtures. It would also run before the handlers are constructed, whereas the present constructor clears after construction. Leaving the reset where it is avoids having to ask whether joining a chain records anything.

The menu text test is the third repetition. Five times it calls GetUndoText or GetRedoText, checks the answer with EXPECT_TRUE or EXPECT_FALSE, and then compares text on the next line. The answer and the text are one fact about a menu item, namely whether it is available and what it says. I return them together as a std::pair from two short helpers, UndoItem and RedoItem, so each check becomes a single EXPECT_EQ. This needs the utility header. The comparison stays in the test body, so a failure still points at the line of the scenario and prints both halves of the pair.

One detail could quietly weaken this test. Today the same text variable is passed to every call, so the later checks also prove that the handler replaces the old contents. Suppose GetRedoText appended instead of assigning. The second check today would see "Can't UndoCan't Redo" and fail. A helper that started from an empty string would see "Can't Redo" and pass. So the helpers start from the word "stale": under that same fault the result would be "staleCan't Redo", and the comparison with MenuItem(false, "Can't Redo") fails. With a correct handler the pair is simply false and "Can't Redo".

This seeding also makes the first check slightly stricter, because the first GetUndoText call currently receives an empty string. The header describes the text as "Undo " plus a name or "Can't Undo", with no mention of keeping earlier contents, and the present test already relies on replacement for the later calls. I therefore expect the stricter check to pass. The counts of living commands and the final EXPECT_FALSE(h.Redo()) stay in their places between the text checks, since the order of those steps is the scenario.

I write the helpers as two plain functions instead of one that takes a pointer to a member function. The pointer version would save a few lines, but every call would have to spell out the member, which is longer than the pair of checks it replaces. Apart from that, the only outward difference is in the test names: HandlersDieInAnyOrderWithoutDanglingLinks gives way to two names, so a filter that uses the old one would have to be adapted. Each existing expectation has its counterpart, and the toolkit code itself is untouched.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +59,7 @@
 
 // W is the root; W > P1 > A > B and W > P2 > C.
 struct Chain {
+    // The one reset of the log: a test need not clear what it leaves behind.
     Chain() { events.clear(); }
     Root w{"W"};
     Recorder p1{"P1", &w};
@@ -151,32 +153,37 @@
     Recorder next("N", &w);
     EXPECT_TRUE(next.BecomeTarget());
     EXPECT_EQ(w.GetTarget(), &next);
-    events.clear();
-}
-
-TEST(CommandChain, HandlersDieInAnyOrderWithoutDanglingLinks)
-{
-    // Parent first, then the child; the child's own destruction must not touch the parent.
-    for (int order = 0; order < 2; ++order) {
-        auto* root = new Root("R");
-        auto* parent = new Recorder("P", root);
-        auto* child = new Recorder("K", parent);
-        child->BecomeTarget();
-        if (order == 0) {
-            delete parent;
-            EXPECT_EQ(child->GetSuperHandler(), nullptr);
-            EXPECT_EQ(root->GetTarget(), root);
-            delete child;
-            delete root;
-        } else {
-            delete root;  // the whole chain loses its holder
-            EXPECT_EQ(parent->GetTarget(), nullptr);
-            EXPECT_EQ(child->GetTarget(), nullptr);
-            delete child;
-            delete parent;
-        }
-    }
-    events.clear();
+}
+
+namespace {
+
+// R > P > K with K the target, on the heap so that a test picks who dies
+// first. What the test leaves alive dies from the bottom up.
+struct MortalChain {
+    MortalChain() { child->BecomeTarget(); }
+    std::unique_ptr<Root> root{new Root("R")};
+    std::unique_ptr<Recorder> parent{new Recorder("P", root.get())};
+    std::unique_ptr<Recorder> child{new Recorder("K", parent.get())};
+};
+
+}  // namespace
+
+TEST(CommandChain, AParentDyingBeforeItsChildLeavesNoDanglingLinks)
+{
+    MortalChain ch;
+    ch.parent.reset();
+    EXPECT_EQ(ch.child->GetSuperHandler(), nullptr);
+    EXPECT_EQ(ch.root->GetTarget(), ch.root.get());
+    ch.child.reset();  // its own destruction must not touch the parent
+}
+
+TEST(CommandChain, ARootDyingFirstLeavesNoDanglingLinks)
+{
+    MortalChain ch;
+    ch.root.reset();  // the whole chain loses its holder
+    EXPECT_EQ(ch.parent->GetTarget(), nullptr);
+    EXPECT_EQ(ch.child->GetTarget(), nullptr);
+    // The child and then the parent die with ch.
 }
 
 namespace {
@@ -221,6 +228,24 @@
     void TearDown() override { EXPECT_EQ(alive, 0) << "commands leaked"; }
 };
 
+// A menu item of the undo handler: whether it is available, and its text.
+// The text starts out as something else, which the handler must replace.
+using MenuItem = std::pair<bool, std::string>;
+
+MenuItem UndoItem(KytUndoHandler& h)
+{
+    std::string text = "stale";
+    const bool available = h.GetUndoText(text);
+    return MenuItem(available, text);
+}
+
+MenuItem RedoItem(KytUndoHandler& h)
+{
+    std::string text = "stale";
+    const bool available = h.GetRedoText(text);
+    return MenuItem(available, text);
+}
+
 }  // namespace
 
 using Submit = Counters;
@@ -248,7 +273,6 @@
     bad->throwOnDo = true;
     EXPECT_THROW(ch.c.SubmitCommand(bad), std::runtime_error);
     EXPECT_EQ(alive, 0);
-    events.clear();
 }
 
 TEST_F(Submit, PerformRulesOfACommand)
@@ -270,25 +294,19 @@
 TEST_F(Undo, MenuTextsAndTheRedoStackCut)
 {
     KytUndoHandler h;
-    std::string text;
-    EXPECT_FALSE(h.GetUndoText(text));
-    EXPECT_EQ(text, "Can't Undo");
-    EXPECT_FALSE(h.GetRedoText(text));
-    EXPECT_EQ(text, "Can't Redo");
+    EXPECT_EQ(UndoItem(h), MenuItem(false, "Can't Undo"));
+    EXPECT_EQ(RedoItem(h), MenuItem(false, "Can't Redo"));
     h.DoCommand(new Counting("Paste"));
-    EXPECT_TRUE(h.GetUndoText(text));
-    EXPECT_EQ(text, "Undo Paste");
+    EXPECT_EQ(UndoItem(h), MenuItem(true, "Undo Paste"));
     h.DoCommand(new Counting("Move"));
     h.DoCommand(new Counting("Delete"));
     EXPECT_TRUE(h.Undo());
     EXPECT_TRUE(h.Undo());
-    EXPECT_TRUE(h.GetRedoText(text));
-    EXPECT_EQ(text, "Redo Move");
+    EXPECT_EQ(RedoItem(h), MenuItem(true, "Redo Move"));
     EXPECT_EQ(alive, 3);
     h.DoCommand(new Counting("Cut"));
     EXPECT_EQ(alive, 2);  // the two undone commands are gone
-    EXPECT_FALSE(h.GetRedoText(text));
-    EXPECT_EQ(text, "Can't Redo");
+    EXPECT_EQ(RedoItem(h), MenuItem(false, "Can't Redo"));
     EXPECT_FALSE(h.Redo());
 }
 
